The stand-in backend tests sign in as a single user, so nothing shows that one user's change lists stay out of another user's row or log. The stand-in keeps a row and a change log per user, and a mix-up between them would pass unnoticed here. Cover two users writing side by side. A list must change only its sender's row, and a change id that one user has sent must not count as a retry when the other sends it. One user's many writes must not push the other's changes out of a shortened log.

The test class signs in exactly one user. `initTestCase` adds "u-1", stores that user's token in `m_token`, and the request helper `call` always puts `m_token` in the Authorization header. Every answer these tests look at therefore belongs to the same user, and every row they inspect through `m_backend.row` is that user's row.

The stand-in itself is built for several users. `StandInBackend` takes any number of them through `addUser`, holds its rows and its change log by user id, and resolves a token to a user. The change-list functions take no user id among their arguments, so the bearer token alone decides whose row and whose log is used. That choice is what the tests cannot observe today.

A concrete mistake makes the gap clear. Suppose retries were recognised by `change_id` across all users. Two users send the id "both" from the same starting version, the first setting `n` to 1 and the second setting `n` to 7. The second user would be told that the change was a repeat, and their row would stay empty. With one user in the tests, no comparison fails, because no second sender exists.

The first thing I need is a way to call as somebody else. I move the body of `call` into `callAs`, which takes the token as its first argument, and keep `call` as a short forward that passes `m_token`. The calls already written in the tests keep their form and still act as the first user, so their meaning does not change.

I considered swapping `m_token` during a test instead. That would need no new helper, but a `QCOMPARE` that fails returns from the test function at once, so the swapped token could leak into the tests that run later. An explicit token at the call site avoids this, and it also shows the reader who is writing. A separate test class for two users would have to repeat the whole HTTP helper, which is worse.

The shared case table is a cheap place to look for stray writes. In `changeList` I give "u-2" the same `before` content at the same version as "u-1", and after the call I check that the second row still holds `before`. This runs for accepted and rejected lists alike, since the check stands after both branches.

Content alone is not enough there, because a case may have an `after` equal to its `before`, and a write to the wrong row would then leave the content the same. The stand-in stamps a row with a fresh version at every write, so I also remember the second row's `updatedAt` before the call and compare it afterwards. I read it back from the row rather than repeating the literal, so the check does not depend on how `setRow` stores the text.

The next test, `twoUsersSideBySide`, follows the "both" example. Both rows start as empty objects at the same version. After the first user's change, the second user asks for changes since the start and must get an empty list. The second user then sends "both" with the value 7, which must be applied and must not be marked as repeated. The rows must end as `n` equal to 1 for "u-1" and `n` equal to 7 for "u-2".

After that, each user asks for the changes since the start, and each must get their own version and their own single list. I finish with a genuine retry by the second user. It must return that user's version with `applied` and `repeated` both true, which shows that the id was recorded in the second user's log as well.

The last place where users could interfere is the limit on the log. `logKept` says how many entries the backend keeps, and its default is 500, so a short test would never reach it. `aBusyUserPrunesOnlyTheirOwnLog` sets it to 3, lets the first user make one change and the second user make five, each from the version that the previous answer returned.

Five changes cannot all be in a log of three entries, so the second user's question from the start can no longer be answered with a list. The existing check after a whole-row write already reads `contenu` from the `changes_since` answer when a list is not possible, and I expect the same here, with `n` equal to 5. The first user must still receive the one list they sent. If the limit were counted over both users, that entry would be gone after the second user's five writes.

I keep the numbers away from the exact edge on purpose. Whether the row that `setRow` puts in place takes up a log entry itself is something I would still have to check. With a limit of 3, the first user's log has room for such an entry as well as the one change, and five changes exceed the limit either way. The test then pins down the separation between users and does not fix an incidental count.

The shortened log must not outlive its test. `init` already switches `changeLog` back on before each test function, so it is the natural place to put `logKept` back to 500 too. Doing this at the end of the new test would be skipped whenever one of its comparisons fails early. The comment above `init` has to name both settings now.

Two comments become incomplete or false with this change. The one above the class says that one user is added and that every later call sends that user's token, so it has to describe both tokens and the difference between `call` and `callAs`. The one at the top of the file gives the scope of the tests and should mention the two users. Nothing in the backend needs to change, because these tests describe how its rows and logs are already meant to behave.

@@ -1,7 +1,7 @@
 // The stand-in's change-list function against the table of cases that the
 // app's engine and the backend's SQL function run too, over HTTP as the app
-// calls it; and its answers for a version check, a retry and a backend
-// without the function.
+// calls it; and its answers for a version check, a retry, two users who
+// write side by side and a backend without the function.
 #include "StandInBackend.h"
 #include "ChangeListCases.h"
 
@@ -13,10 +13,11 @@
 #include <QTest>
 
 // Drives an in-process StandInBackend over real HTTP, the way the app calls it. initTestCase
-// starts it listening, adds one user and takes that user's access token, which every later call
-// sends. Before each test function, init switches the change-list functions back on. changeList
-// runs every row of the shared case table through apply_changes. The other two functions check
-// version conflicts, retries, changes_since, and a backend with the functions switched off.
+// starts it listening, adds two users and takes an access token for each: call sends the first
+// user's, callAs the one it is given. Before each test function, init switches the change-list
+// functions back on and restores the log's length. changeList runs every row of the shared case
+// table through apply_changes. The other functions check version conflicts, retries, changes_since,
+// two users whose rows and logs stay apart, and a backend with the functions switched off.
 static const QByteArray kKey = "stand-in-publishable-key";
 
 class TestStandIn : public QObject
@@ -26,13 +27,26 @@
     StandInBackend m_backend{kKey};
     QNetworkAccessManager m_network;
     QString m_token;
-
-    // Calls one of the backend's functions; the status and the body.
-    std::pair<int, QJsonValue> call(const QString &function, const QJsonObject &arguments)
+    QString m_otherToken;
+
+    // A change list that sets "n" to `value`.
+    static QJsonArray settingN(int value) { return QJsonArray{QJsonObject{{"op", "setting"}, {"key", "n"}, {"value", value}}}; }
+
+    // Calls one of the backend's functions as the first user; the status and the body.
+    std::pair<int, QJsonValue> call(const QString &function, const QJsonObject &arguments) { return callAs(m_token, function, arguments); }
+
+    // Sends a change list as the user whose access token is given.
+    std::pair<int, QJsonValue> applyAs(const QString &token, const QString &expectedVersion, const QString &changeId, const QJsonArray &changes)
+    {
+        return callAs(token, "apply_changes", {{"expected_version", expectedVersion}, {"change_id", changeId}, {"changes", changes}});
+    }
+
+    // As call, for the user whose access token is given.
+    std::pair<int, QJsonValue> callAs(const QString &token, const QString &function, const QJsonObject &arguments)
     {
         QNetworkRequest request(QUrl(m_backend.url() + "/rest/v1/rpc/" + function));
         request.setRawHeader("apikey", kKey);
-        request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = m_network.post(request, QJsonDocument(arguments).toJson(QJsonDocument::Compact));
         // On a five-second timeout the status is 0 and the value empty, so the test's comparisons
@@ -55,10 +69,16 @@
         QVERIFY(m_backend.listen());
         m_backend.addUser("a@x", "pw", "u-1");
         m_token = m_backend.issueAccessToken("u-1");
-    }
-    // Resetting here keeps withoutTheFunction's switch-off from reaching the tests that run after
-    // it.
-    void init() { m_backend.changeLog = true; }
+        m_backend.addUser("b@x", "pw", "u-2");
+        m_otherToken = m_backend.issueAccessToken("u-2");
+    }
+    // Resetting here keeps withoutTheFunction's switch-off and the short log of
+    // aBusyUserPrunesOnlyTheirOwnLog from reaching the tests that run after them.
+    void init()
+    {
+        m_backend.changeLog = true;
+        m_backend.logKept = 500;
+    }
 
     void changeList_data() { addChangeListRows(QStringLiteral(QUIRA_SOURCE_DIR "/tests/rules/change-lists.json")); }
     void changeList()
@@ -71,6 +91,9 @@
         // instant; rows without an error expect the change to apply, so the two must count as
         // equal.
         m_backend.setRow("u-1", before, "2026-12-06T07:00:00.000001+00:00");
+        // The second user's row starts out the same; the first user's list must not reach it.
+        m_backend.setRow("u-2", before, "2026-12-06T07:00:00.000001+00:00");
+        const QString otherVersion = m_backend.row("u-2")->updatedAt;
         // The counter gives each row a fresh change_id (c1, c2, …), so no row is mistaken for a
         // retry of an earlier one.
         static int n = 0;
@@ -88,6 +111,8 @@
             QCOMPARE(answer["applied"], QJsonValue(true));
             QCOMPARE(m_backend.row("u-1")->contenu.toObject(), after);
         }
+        QCOMPARE(m_backend.row("u-2")->contenu.toObject(), before);
+        QCOMPARE(m_backend.row("u-2")->updatedAt, otherVersion);
     }
 
     void versionCheckRetryAndChangesSince()
@@ -116,6 +141,55 @@
         QCOMPARE(call("changes_since", {{"since", v1}}).second["contenu"], QJsonValue(QJsonObject{{"n", 2}}));
     }
 
+    // The same change_id from two users is two changes, each in its own row and its own log.
+    void twoUsersSideBySide()
+    {
+        const QString start = "2026-12-06T07:00:00.000001+00:00";
+        m_backend.setRow("u-1", QJsonObject(), start);
+        m_backend.setRow("u-2", QJsonObject(), start);
+        const QJsonArray one = settingN(1);
+        const QJsonArray seven = settingN(7);
+        const auto [s1, first] = applyAs(m_token, start, "both", one);
+        QCOMPARE(first["applied"], QJsonValue(true));
+        QCOMPARE(callAs(m_otherToken, "changes_since", {{"since", start}}).second["changes"], QJsonValue(QJsonArray()));
+        // The second user has not sent this change_id yet, so it is no retry.
+        const auto [s2, second] = applyAs(m_otherToken, start, "both", seven);
+        QCOMPARE(second["applied"], QJsonValue(true));
+        QVERIFY(!second["repeated"].toBool());
+        QCOMPARE(m_backend.row("u-1")->contenu, QJsonValue(QJsonObject{{"n", 1}}));
+        QCOMPARE(m_backend.row("u-2")->contenu, QJsonValue(QJsonObject{{"n", 7}}));
+        const QString v1 = first["updated_at"].toString();
+        const QString v2 = second["updated_at"].toString();
+        QCOMPARE(call("changes_since", {{"since", start}}).second, QJsonValue(QJsonObject{{"updated_at", v1}, {"changes", QJsonArray{one}}}));
+        QCOMPARE(callAs(m_otherToken, "changes_since", {{"since", start}}).second,
+                 QJsonValue(QJsonObject{{"updated_at", v2}, {"changes", QJsonArray{seven}}}));
+        // Now it is one, and it is answered from the second user's log.
+        const auto [s3, again] = applyAs(m_otherToken, start, "both", seven);
+        QCOMPARE(again, QJsonValue(QJsonObject{{"updated_at", v2}, {"applied", true}, {"repeated", true}}));
+    }
+
+    void aBusyUserPrunesOnlyTheirOwnLog()
+    {
+        const QString start = "2026-12-06T07:00:00.000001+00:00";
+        m_backend.logKept = 3;
+        m_backend.setRow("u-1", QJsonObject(), start);
+        m_backend.setRow("u-2", QJsonObject(), start);
+        const QJsonArray one = settingN(1);
+        const auto [s1, quiet] = applyAs(m_token, start, "quiet", one);
+        QCOMPARE(quiet["applied"], QJsonValue(true));
+        QString version = start;
+        for (int i = 1; i <= 5; ++i) {
+            const auto [status, answer] = applyAs(m_otherToken, version, QStringLiteral("busy%1").arg(i), settingN(i));
+            QCOMPARE(answer["applied"], QJsonValue(true));
+            version = answer["updated_at"].toString();
+        }
+        // Three entries cannot hold five changes: the second user gets the whole row instead.
+        QCOMPARE(callAs(m_otherToken, "changes_since", {{"since", start}}).second["contenu"], QJsonValue(QJsonObject{{"n", 5}}));
+        // The first user's one change is still listed.
+        QCOMPARE(call("changes_since", {{"since", start}}).second,
+                 QJsonValue(QJsonObject{{"updated_at", quiet["updated_at"]}, {"changes", QJsonArray{one}}}));
+    }
+
     void withoutTheFunction()
     {
         m_backend.changeLog = false;
